The upload box, the download tray and the waste bin spell out each rounded corner as hand-computed curve coordinates. Making the corners rounder or moving a side means recalculating several numbers that must agree, and the bin's lower corners already do not quite line up with its slanted sides. We want these three outlines described by their real corner positions plus how far the rounding reaches, so they are easy to adjust. The upload and download icons must look as they do now. The bin's lower corners may shift by up to about 0.2 canvas units.

The three outlines are written as alternating `lineTo` and `quadraticTo` calls. For each corner the code states three points: where the straight side stops, the corner itself as the control point, and where the next side starts. Only the middle one is a design decision. The other two follow from the corner and a distance, but that distance appears nowhere as a value. In `paintUploadArrow` it is mentioned only in a comment saying that the corners reach 9 units.

The cost shows as soon as someone wants a different rounding. The box has four corners, so it carries eight derived points, and the tray has two corners and four derived points. Going from a reach of 9 to 10 means changing one coordinate in each of those twelve points, with the right sign every time. A mistake in one of them still compiles and gives a slightly lopsided corner that is easy to miss in a small picture.

The bin shows that this has already drifted a little. Its left side runs from (36, 48) to (40.5, 104), which is a sideways step of about 0.0804 per unit of height. The curve then leaves (40.5, 104) towards its control point (41.2, 112), which is 0.0875 per unit. The two directions differ, so there is a tiny bend where the side should flow smoothly into the corner. The right side mirrors the same numbers and has the same bend.

So I want the outlines to list the corner points and let a function work out the tangent points. `addRoundedPolyline` takes a path, the points and a reach. It starts a new subpath at the first point, rounds each interior point with a quadratic curve, and ends with a line to the last point. The first and last points stay sharp, which suits these open outlines because `strokeRounded` gives them their round ends.

I make it append to an existing path instead of returning a new one because of the bin. There the lid, handle and body are three subpaths of one `bin` path, stroked together, and the handle and body need different reaches. Appending keeps that arrangement: the lid stays as two plain calls, and the handle and body each become one call on the same path.

JUCE offers `Path::createPathWithRoundedCorners`, which is the obvious alternative. It applies one radius to a whole path, so the bin would have to be built as separate paths and merged again. I would also have to check its exact curve and its treatment of short sides before claiming that the upload and download icons are unchanged. A short local function that emits the same quadratic form as today makes that claim easy to verify.

The other candidate is `makeSymmetricOutline` from the drawing helpers, since all three shapes are symmetric about x 64. It builds a closed outline from cubic segments, though, and these outlines are open: the box has a gap for the arrow, the tray has no top edge, and the bin body is open under the lid. It would also still ask for control points by hand, which is the very thing I want to get rid of.

For the box, take the first corner. Today the line goes from (46, 60) to (31, 60), and the curve uses control point (22, 60) and ends at (22, 69). With the new function the points are (46, 60), (22, 60) and (22, 112), and the reach is 9. Going 9 units from the corner back towards (46, 60) gives (31, 60), and 9 units towards (22, 112) gives (22, 69). These are the same points in the same order, and the other three corners work the same way.

The tray gives the same agreement. From (18, 78), (18, 112), (110, 112) and (110, 78) with a reach of 9, the derived points are (18, 103), (27, 112), (101, 112) and (110, 103), exactly the numbers written out now. The bin's handle also matches: corners (51, 22) and (77, 22) with a reach of 6 give (51, 28), (57, 22), (71, 22) and (77, 28).

The bin's body is the one outline that moves. Its corner stays at (41.2, 112), but the reach of 8 is now measured along the slanted side. That side is about 64.21 units long, so the curve starts near (40.55, 104.03) instead of (40.5, 104). On the floor it ends at (49.2, 112) instead of (49, 112). The largest shift is 0.2 canvas units, a tenth of a pixel in a 64 pixel image, and in return the side meets the curve without a bend. I accept that difference rather than adding a separate reach for each side of a corner.

A reach longer than a side would make the curves at its two ends overlap and the line double back. I therefore limit the reach at each corner to half of the shorter adjoining side. None of the present outlines comes near this in a way that matters. The tightest is the handle, whose uprights are 14 units long, so the limit is 7 against a reach of 6. The box's top edges are 24 long, which allows 12, so a later reach of 14 would be cut to 12 at the top corners and remain 14 at the bottom ones.

Two neighbouring points that coincide would make the direction a division by zero. `makeArrow` probably makes the same assumption about its tail and tip, and all points here are distinct constants. I state the requirement in the function's comment instead of adding a branch that nothing reaches. A list with fewer than two points is a programming error as well, and a `jassert` covers that.

The box and the tray share the reach of 9, so it becomes `iconCornerReach` beside the line thicknesses, and the two icons keep matching corners when it changes. The handle's 6 and the body's 8 belong to the bin alone, so they stay as local constants in `paintWasteBin`. The list of points is a `std::vector`, the container the drawing helpers already take for their segments, and I include `<vector>` directly. The public paint functions keep their signatures, so callers need no change.

A test should render the upload and download icons into 128 x 128 images and compare them with images taken from the present code, expecting them to match. The bin should be compared with a small tolerance around its lower corners. It is also worth checking that the bin's picture is symmetric about x 64, because a wrong sign in a mirrored point would show there first.

@@ -2,6 +2,7 @@
  * Draws the editor's button pictures on fixed square canvases: 256 for the clouds, 128 for the
  * icons and 80 for the chip. Each canvas is scaled to the requested image size, so every painter
  * works in canvas units. Line icons are white strokes with rounded ends from strokeRounded. The
+ * box, the tray and the bin are given by their corner points, which addRoundedPolyline joins. The
  * thumbs-up and prohibition pictures sit on a shaded disc from paintDisc. The chip is built from
  * rotated pins, layered body fills and a centred glyph. The cloud outline comes from three
  * circles: the points where they cross are found, and arcs are joined between them.
@@ -11,6 +12,7 @@
 #include "tools/artwork/DrawingHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace artwork
 {
@@ -24,6 +26,8 @@
 constexpr float cloudLineThickness = 16.0f;
 constexpr float iconLineThickness = 9.0f;
 constexpr float ribThickness = 6.0f;
+// How far the rounding of the upload box and the download tray extends from each corner.
+constexpr float iconCornerReach = 9.0f;
 constexpr float discRadius = 60.0f;
 
 const juce::Colour lineColour (juce::Colours::white);
@@ -114,6 +118,41 @@
     return arrow;
 }
 
+/** The point at the given distance from one point in the direction of another, distinct one. */
+juce::Point<float> pointTowards (juce::Point<float> from, juce::Point<float> to, float distance)
+{
+    const auto direction = (to - from) / to.getDistanceFrom (from);
+    return from + direction * distance;
+}
+
+/** Adds an open line through the given points to a path as a new subpath, rounding every bend.
+    cornerReach is the distance from a corner to where its curve meets the straight sides. The
+    first and last points stay as they are, and neighbouring points must differ. */
+void addRoundedPolyline (juce::Path& path, const std::vector<juce::Point<float>>& points, float cornerReach)
+{
+    jassert (points.size() >= 2);
+
+    path.startNewSubPath (points.front());
+
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+    {
+        const auto before = points[i - 1];
+        const auto corner = points[i];
+        const auto after = points[i + 1];
+
+        // A curve takes at most half of the shorter side, so the curves at the two ends of a side
+        // cannot overlap.
+        const float shorterSide = juce::jmin (corner.getDistanceFrom (before), corner.getDistanceFrom (after));
+        const float reach = juce::jmin (cornerReach, shorterSide * 0.5f);
+
+        // The corner is the control point, so the curve is tangent to both sides.
+        path.lineTo (pointTowards (corner, before, reach));
+        path.quadraticTo (corner, pointTowards (corner, after, reach));
+    }
+
+    path.lineTo (points.back());
+}
+
 void paintCloud (juce::Graphics& g, int width, int height, bool upwards)
 {
     scaleToImage (g, cloudCanvas, width, height);
@@ -308,18 +347,12 @@
 
     // A box whose lid edge is open where the arrow leaves it.
     juce::Path box;
-    // The box top is left open between x 46 and 82, where the arrow leaves. Corners are quadratic
-    // curves that reach 9 units.
-    box.startNewSubPath (46.0f, 60.0f);
-    box.lineTo (31.0f, 60.0f);
-    box.quadraticTo (22.0f, 60.0f, 22.0f, 69.0f);
-    box.lineTo (22.0f, 103.0f);
-    box.quadraticTo (22.0f, 112.0f, 31.0f, 112.0f);
-    box.lineTo (97.0f, 112.0f);
-    box.quadraticTo (106.0f, 112.0f, 106.0f, 103.0f);
-    box.lineTo (106.0f, 69.0f);
-    box.quadraticTo (106.0f, 60.0f, 97.0f, 60.0f);
-    box.lineTo (82.0f, 60.0f);
+    // The box top is left open between x 46 and 82, where the arrow leaves. The points run from
+    // the left end of the lid edge, down and around the floor, to the right end.
+    addRoundedPolyline (box,
+                        { { 46.0f, 60.0f }, { 22.0f, 60.0f }, { 22.0f, 112.0f },
+                          { 106.0f, 112.0f }, { 106.0f, 60.0f }, { 82.0f, 60.0f } },
+                        iconCornerReach);
     strokeRounded (g, box, iconLineThickness);
 
     // The arrow runs from inside the box at y 92, up through the gap, to its tip at 16.
@@ -334,12 +367,9 @@
     juce::Path tray;
     // The tray is open at the top, and its sides rise to y 78. The arrow tip stops at 90, inside
     // the tray and above its floor at 112.
-    tray.startNewSubPath (18.0f, 78.0f);
-    tray.lineTo (18.0f, 103.0f);
-    tray.quadraticTo (18.0f, 112.0f, 27.0f, 112.0f);
-    tray.lineTo (101.0f, 112.0f);
-    tray.quadraticTo (110.0f, 112.0f, 110.0f, 103.0f);
-    tray.lineTo (110.0f, 78.0f);
+    addRoundedPolyline (tray,
+                        { { 18.0f, 78.0f }, { 18.0f, 112.0f }, { 110.0f, 112.0f }, { 110.0f, 78.0f } },
+                        iconCornerReach);
     strokeRounded (g, tray, iconLineThickness);
 
     strokeRounded (g, makeArrow ({ 64.0f, 14.0f }, { 64.0f, 90.0f }, 20.0f), iconLineThickness);
@@ -355,18 +385,19 @@
     // 48. The body starts below the lid at 36, so the two stay apart.
     bin.startNewSubPath (28.0f, 36.0f); // lid
     bin.lineTo (100.0f, 36.0f);
-    bin.startNewSubPath (51.0f, 36.0f); // handle
-    bin.lineTo (51.0f, 28.0f);
-    bin.quadraticTo (51.0f, 22.0f, 57.0f, 22.0f);
-    bin.lineTo (71.0f, 22.0f);
-    bin.quadraticTo (77.0f, 22.0f, 77.0f, 28.0f);
-    bin.lineTo (77.0f, 36.0f);
-    bin.startNewSubPath (36.0f, 48.0f); // body, narrowing towards the floor
-    bin.lineTo (40.5f, 104.0f);
-    bin.quadraticTo (41.2f, 112.0f, 49.0f, 112.0f);
-    bin.lineTo (79.0f, 112.0f);
-    bin.quadraticTo (86.8f, 112.0f, 87.5f, 104.0f);
-    bin.lineTo (92.0f, 48.0f);
+
+    // The small handle is rounded less than the body.
+    constexpr float handleCornerReach = 6.0f;
+    constexpr float bodyCornerReach = 8.0f;
+
+    // Handle, standing on the lid.
+    addRoundedPolyline (bin,
+                        { { 51.0f, 36.0f }, { 51.0f, 22.0f }, { 77.0f, 22.0f }, { 77.0f, 36.0f } },
+                        handleCornerReach);
+    // Body, narrowing towards the floor.
+    addRoundedPolyline (bin,
+                        { { 36.0f, 48.0f }, { 41.2f, 112.0f }, { 86.8f, 112.0f }, { 92.0f, 48.0f } },
+                        bodyCornerReach);
     strokeRounded (g, bin, iconLineThickness);
 
     juce::Path ribs;
